The Size decoding test says that all keys are required, but it only ever leaves out margin. A decoder that quietly accepted a missing width or height would pass. The test should fail if any one of width, height or margin becomes optional.

The test is named `DecodingReadsIntegersIgnoresExtraKeysAndRequiresAll`, and the comment above it says that a missing key raises `keyNotFound` naming that key. The code behind that claim copies `d`, removes "margin" and checks the resulting error, so the claim is tested for one key out of three. `Size` documents "width", "height" and "margin" as all required, and its fields default to 0, so a decoder that fell back to 0 for an absent width would be an easy mistake to make.

Suppose `Size::decode` read the width as optional. Under the present lines the only incomplete dictionary still has its width, so the missing margin raises `keyNotFound` and the test passes. With a check for each key, the dictionary without "width" decodes successfully and the test reports a failure. With the decoder as documented, leaving out "width" gives `keyNotFound` with the key "width", and likewise for "height" and "margin".

I loop over the three names and start each round from a fresh copy of `d`, so exactly one key is absent at a time. Removing several keys from one dictionary would be weaker, because the first missing key read would hide the others. Three copied try blocks would work too, but they would repeat the same expectations. `FAIL()` returns from the test at once, which would hide the result for later keys, so an unexpected success uses `ADD_FAILURE()` and the loop goes on. A `SCOPED_TRACE` with the key tells which round failed.

`e.key()` is an optional, and only `keyNotFound` fills it. The present code dereferences it right after a non-fatal check of the kind, so an error of another kind would lead to undefined behaviour instead of a clean failure. I assert that it has a value first. The comment above the test should name the three keys. The case with a string for "height" checks a different error and stays as it is.

@@ -120,9 +120,9 @@
     EXPECT_EQ(keys, QStringList({"width", "height", "margin"}));
 }
 
-// Integers are read as doubles and unknown keys such as depth are skipped. A missing key raises
-// keyNotFound naming that key. A string where a number belongs raises typeMismatch with a coding
-// path of just that key.
+// Integers are read as doubles and unknown keys such as depth are skipped. Leaving out any one of
+// width, height and margin raises keyNotFound naming the key left out. A string where a number
+// belongs raises typeMismatch with a coding path of just that key.
 TEST(Size, DecodingReadsIntegersIgnoresExtraKeysAndRequiresAll) {
     Dictionary d;
     d.set("width", Value(3000));
@@ -131,14 +131,18 @@
     d.set("depth", Value(QStringLiteral("x")));
     EXPECT_EQ(platform::Decoder(Value(d)).decode<Size>(), Size(3000, 2000, 0));
 
-    Dictionary missing = d;
-    missing.remove("margin");
-    try {
-        platform::Decoder(Value(missing)).decode<Size>();
-        FAIL() << "decoded without margin";
-    } catch (const platform::DecodingError& e) {
-        EXPECT_EQ(e.kind(), platform::DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(e.key()->stringValue, "margin");
+    for (const QString& key : QStringList({"width", "height", "margin"})) {
+        SCOPED_TRACE(key.toStdString());
+        Dictionary missing = d;
+        missing.remove(key);
+        try {
+            platform::Decoder(Value(missing)).decode<Size>();
+            ADD_FAILURE() << "decoded without a required key";
+        } catch (const platform::DecodingError& e) {
+            EXPECT_EQ(e.kind(), platform::DecodingError::Kind::keyNotFound);
+            ASSERT_TRUE(e.key().has_value());
+            EXPECT_EQ(e.key()->stringValue, key);
+        }
     }
 
     Dictionary wrong = d;
